After a thaw, the supervisor answers the forks it held during the freeze outside the wake mode. It does not say that more answers are still to come, and it does not report how long the sends took, so one woken thread can take the supervisor's CPU while the other forks wait. Held forks whose callers have gone are also still put to the process budget. Released forks should take part in the wake mode as live calls do, also when a live answer checks for waiting callers. Held forks found to be abandoned should be dropped uncharged.

The supervisor sends answers from two places. `serve_one` answers the notification it has just received, and `answer_held_forks` answers the forks that were held while the sandbox was frozen. Only the first talks to `WakeMode`: it calls `sending` before the send and `sent` with the elapsed time afterwards. The second calls `send_response` in a plain loop, so the listener stays in whatever mode the previous live answer left it.

This matters most right after a thaw. The wake mode exists because a thread woken on the supervisor's CPU may run on there and keep the supervisor from its next answer. A batch of released forks is the clearest case of others waiting, since the supervisor already holds their answers in a vector. If the last live answer left the listener waking threads on this CPU, every released fork is woken there too, and each can delay the rest of the batch.

The missing `sent` call is the other half of the problem. `WakeMode` judges itself by how long sends take, and a stall in the middle of the release loop is never reported to it. The sends that are most likely to stall are therefore the ones it learns nothing about.

I take the shared steps out of `serve_one` into a helper, `send_answer`, which takes the answer and a boolean saying whether others wait. It calls `sending` only while the mode is on, and it calls `sent` in either mode, as `serve_one` does today for an answer that is not a `Hold`. The boolean is computed by the caller, because the two callers know different things: a live answer has to ask, while the release loop already knows for all but its last answer.

A simpler alternative is to switch the mode off once before the release loop and on again after it. That would bypass the object that owns the listener's mode, so its own record of the mode would go stale. Going through `sending` keeps that record right. `WakeMode` probably also skips a switch that changes nothing, though that has to be checked in its implementation.

For an example, take three released forks with ids 7, 8 and 9 and the mode on. Under the present lines there are three calls to `send_response`, none to `sending` and none to `sent`. Under the new lines the answers for 7 and 8 are preceded by `sending(true)`, so their threads wake where they ran. The answer for 9 is preceded by `sending` with the result of a fresh poll, which is false when nothing else waits. `sent` is called three times.

The check for waiting callers has a related gap. `call_pending` polls the listener alone, but after a thaw the released forks wait for the supervisor as well, and what announces them is the eventfd `shared.wake`. If a thaw arrives while a live call is being handled, the poll can report nobody waiting although a whole batch is. I rename the function to `others_pending` and let it poll both descriptors in one call, so the number of system calls stays the same. If the eventfd could not be made, its descriptor is negative; `poll` ignores such an entry and the result is that of the listener alone. The check still sits behind `others_may_wait`, so a thread that has long been calling alone goes on skipping the question.

The second concern is the budget. `release_held_forks` gives every entry of `held_notifs` an answer from the process budget, and an allowed fork is counted for the sandbox's whole life. It receives only the state, not the listener, so it probably cannot tell whether the caller still waits. A caller may have been killed during the freeze, or a signal may have interrupted its call. The send then fails and its result is discarded, but the fork has already been counted. An interrupted call that the kernel restarts arrives as a new notification, so one fork can be charged twice.

With a limit of 10, eight forks counted and the same three entries, suppose that the caller of id 8 has gone. Today all three entries go to the budget in order: 7 takes the ninth place, 8 takes the tenth for a fork that never happens, and 9 gets `EAGAIN`. With the new lines, 8 is erased first, so 7 and 9 are both allowed and the count ends at ten real forks.

I do this in `forget_gone_forks`, which erases the entries for which `still_valid` is false, just before `release_held_forks` and under the same lock. Doing it under the lock means that no entry can be added between the two steps. The mutex is meant for short steps, and one ioctl per held fork is short enough. Filtering the answers after the release would be too late, because the count would already have gone up. If the sandbox has been frozen again by then, erasing is still right: a notification that has gone does not come back, and the entries that remain wait for the next thaw.

A small race is left. A caller can go after the check and before its answer is sent, and that fork is still counted. Closing it would mean undoing a charge after a failed send, which belongs with the budget code and not here. The check narrows the window from the length of the freeze to the time between the check and the send.

In `serve_one`, a `Hold` now returns before the send. The present lines pass it to `send_response`, which is documented to send nothing for it, and they already skip both wake-mode calls, so the result is the same. `Supervision::answer_held` keeps its signature and passes `*wake_` along, so the sandbox's own poll loop, which calls it, needs no change. The order of the answers is also unchanged.

A test should hold two forks in a frozen sandbox, kill one of the callers, thaw, and check that the surviving fork succeeds and that `fork_count` rises by one only. A second case with all callers alive should show that each fork is answered and counted as before. The wake-mode side is harder to observe from outside, because it changes where threads wake and not what their calls return. I would leave its policy to tests of `WakeMode` itself and check here only that several released forks all get their answers.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/resource.hpp"
 #include "core/seccomp/notif.hpp"
@@ -42,10 +47,23 @@
 
 enum class Received { Answered, Skipped, ListenerGone };
 
-// Another call waits on the listener now.
-bool call_pending(int listener) {
-    pollfd fd{listener, POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+// Others wait for the supervisor now: a call on the listener, or forks that a thaw released and
+// that are not answered yet.
+bool others_pending(int listener, const SharedSupervisorState& shared) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {shared.wake.get(), POLLIN, 0}};
+    if (::poll(fds, 2, 0) <= 0) return false;
+    return ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+}
+
+// Sends one answer under the wake mode: where others wait for the supervisor, the thread is
+// woken where it ran, and the time the send took counts for the mode's verdict.
+void send_answer(int listener, std::uint64_t id, NotifAction action, WakeMode& wake,
+                 bool others_wait) {
+    if (wake.on()) wake.sending(others_wait);
+    const auto start = std::chrono::steady_clock::now();
+    // A failed send means the caller is gone; its siblings still need answers.
+    (void)send_response(listener, id, std::move(action));
+    wake.sent(std::chrono::steady_clock::now() - start);
 }
 
 // Receives and answers one pending notification.
@@ -59,26 +77,41 @@
     }
     Call call{*notif, policy, shared, listener};
     NotifAction action = emit_policy_event(call, decide(call));
-    const bool wakes = !action.is<NotifAction::Hold>();
-    if (wakes && wake.on())
-        wake.sending(wake.others_may_wait(notif->pid) && call_pending(listener));
-    const auto start = std::chrono::steady_clock::now();
-    // A failed send means the caller is gone; its siblings still need answers.
-    (void)send_response(listener, notif->id, std::move(action));
-    if (wakes) wake.sent(std::chrono::steady_clock::now() - start);
+    // Whoever keeps the id of a held call answers it later: nothing is sent and no thread wakes.
+    if (action.is<NotifAction::Hold>()) return Received::Answered;
+    const bool others_wait =
+        wake.on() && wake.others_may_wait(notif->pid) && others_pending(listener, shared);
+    send_answer(listener, notif->id, std::move(action), wake, others_wait);
     return Received::Answered;
 }
 
+// Drops the held forks whose callers have gone: ended, or cut short by a signal. Nobody waits
+// for their answers, and the budget must not count a fork that will not happen; a call made
+// again after the signal comes as a notification of its own. Called with the state mutex held.
+void forget_gone_forks(SupervisorState& state, int listener) {
+    std::erase_if(state.held_notifs, [listener](const HeldNotif& held) {
+        return !still_valid(listener, held.id);
+    });
+}
+
 // Answers the forks held while the sandbox was frozen, once a thaw woke us.
-void answer_held_forks(SharedSupervisorState& shared, int listener) {
+void answer_held_forks(SharedSupervisorState& shared, int listener, WakeMode& wake) {
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(shared.wake.get(), &count, sizeof count);
     std::vector<std::pair<std::uint64_t, NotifAction>> answers;
     {
         std::lock_guard lock(shared.mutex);
+        // Before the release, which charges the budget for every fork still on the list.
+        forget_gone_forks(shared.state, listener);
         answers = resource::release_held_forks(shared.state);
     }
-    for (auto& [id, action] : answers) (void)send_response(listener, id, std::move(action));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto& [id, action] = answers[i];
+        // The forks after this one wait for us; only the last answer has to ask for others.
+        const bool more = i + 1 < answers.size();
+        const bool others_wait = wake.on() && (more || others_pending(listener, shared));
+        send_answer(listener, id, std::move(action), wake, others_wait);
+    }
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 Supervision::~Supervision() = default;
 Supervision::Supervision(Supervision&&) noexcept = default;
 
-void Supervision::answer_held() { answer_held_forks(*shared_, listener_.get()); }
+void Supervision::answer_held() { answer_held_forks(*shared_, listener_.get(), *wake_); }
 
 bool Supervision::serve(short revents) {
     if (revents & POLLNVAL) return false;
